The AVX2 Keccak lane operations are always written in plain AVX2 terms, even when the whole program is compiled for a target that includes AVX-512VL. Such a build already has single 256-bit instructions for a general rotation and for any three-input logic function, but the source spells these steps out as several operations and relies on the compiler to fuse them. Builds that target AVX-512VL should use those instructions for the five-way xor, the chi step and the rotations. Digests must stay identical, and builds without AVX-512VL must keep the code they have now.

The permutation takes its speed from three members of Avx2Lanes: Xor5, Chi and Rol. Xor5 is four XORs, Chi is an and-not followed by an XOR, and a general Rol is two shifts and an OR. Apart from the count 0, which returns x unchanged, only the counts 8 and 56 do better, because they are a single byte shuffle. For a plain AVX2 target I see nothing to gain here.

The picture changes when the build itself targets AVX-512VL, for instance through a command-line architecture option. The GCC target pragma adds AVX2 to the options in force and does not take the build's own options away, so the compiler may already use the wider instruction set in this file. The source never asks for it, though. Whether a shift pair becomes one rotate, or an and-not and an XOR become one ternary operation, is left to the optimiser and can differ between compiler versions. Each round uses Chi twenty-five times and Xor5 five times, so this is worth stating explicitly.

I choose the form at compile time, on __AVX512VL__. A run-time choice would need another entry point and another CPUID query, and the program already has a separate AVX-512 permutation selected by PqUseAvx512(). The compile-time test adds no new requirement on the processor, because a build with that macro set already assumes the instructions everywhere. How often such a build still takes the AVX2 path depends on that selection and has to be checked, so I regard this as a modest gain for those builds only.

I keep the alternatives inside Avx2Lanes instead of writing a second struct of lane operations. The set of operations stays the same, RoundConstant and Xor need no second version, and the code that instantiates the rounds with Avx2Lanes needs no change. The rounds with a fifth scalar state forward their vector half to the same members, so they benefit as well.

For the logic I add a small Ternary helper that takes the truth table as a template argument, since the intrinsic needs an immediate. Bit 4 a + 2 b + c of the table is the result for the input bits a, b and c. A three-way XOR is 1 for the indices 1, 2, 4 and 7, which gives 0x96. Chi, a ^ (~b & c), is 1 for the indices 1, 4, 6 and 7, which gives 0xD2. Xor5 then becomes two ternary operations, the second one folding d and e into the XOR of a, b and c.

The operand order in Chi is the easiest thing to get wrong. Take the bits a = 1, b = 0 and c = 1. The present code computes ~0 & 1 = 1 and then 1 ^ 1 = 0. The table index is 4 + 0 + 1 = 5, and bit 5 of 0xD2 is 0, so the result agrees. With b and c exchanged the correct table would be 0xB4, so a mix-up would produce wrong digests and could not pass a known-answer test.

For Rol, take a lane of 0x8000000000000001 and a count of 1. Today the left shift gives 2, the right shift by 63 gives 1, and the OR gives 3. _mm256_rol_epi64 with a count of 1 also gives 3. For a count of 8, the lane 0x0102030405060708 becomes 0x0203040506070801 through the byte shuffle and through the rotate alike. The rotate needs no shuffle control vector, so under AVX-512VL the special cases for 8 and 56 have no purpose and I leave them to the other branch.

A count of 0 keeps its own branch in both forms. The rotate would accept it, but returning x directly avoids a pointless instruction. The comments need care too. The one on the target pragma should say that anything beyond the checked instruction sets is used only where the build assumes it, and the one on rotations should no longer suggest that a byte shuffle is the whole story.

No interface changes and no output should differ, so the existing SHAKE and SHA-3 known answers remain the right check. What matters is running them through the AVX2 functions in a build with AVX-512VL enabled as well as in an ordinary one, on a machine that supports both. Comparing KeccakX4PermuteAvx2 with four calls of KeccakF1600 on distinct, non-symmetric states would pin down both truth tables and every rotation count.

@@ -5,7 +5,9 @@
 
 #include "fips202x4.h"
 
-// Everything below is compiled for AVX2; it runs only after a CPUID check.
+// Everything below is compiled for AVX2 on top of the options of the build; it
+// runs only after a CPUID check. Instructions beyond the checked ones are used
+// only where the build as a whole already assumes them.
 #pragma GCC push_options
 #pragma GCC target("avx2")
 #include "keccak_rounds.h"
@@ -13,20 +15,46 @@
 namespace zyn::pq {
 namespace {
 
-// Lane operations of the AVX2 permutation.
+// Lane operations of the AVX2 permutation. A build that targets AVX-512VL
+// throughout gets the ternary logic and the rotations of that extension, on the
+// same 256-bit registers and with the same results.
 struct Avx2Lanes {
   using V = __m256i;
   static V RoundConstant(int i) { return _mm256_set1_epi64x(static_cast<long long>(kRoundConstants[i])); }
   static __m256i Xor(__m256i a, __m256i b) { return _mm256_xor_si256(a, b); }
+#ifdef __AVX512VL__
+  // Any function of three bits in one instruction: bit 4 a + 2 b + c of table
+  // is its value for the bits a, b and c.
+  template <int table>
+  static __m256i Ternary(__m256i a, __m256i b, __m256i c) {
+    return _mm256_ternarylogic_epi64(a, b, c, table);
+  }
+#endif
   static __m256i Xor5(__m256i a, __m256i b, __m256i c, __m256i d, __m256i e) {
+#ifdef __AVX512VL__
+    return Ternary<0x96>(Ternary<0x96>(a, b, c), d, e);  // 0x96 is a ^ b ^ c
+#else
     return Xor(Xor(Xor(a, b), Xor(c, d)), e);
+#endif
   }
-  static __m256i Chi(__m256i a, __m256i b, __m256i c) { return Xor(a, _mm256_andnot_si256(b, c)); }
-  // Rotations by whole bytes are one byte shuffle.
+  static __m256i Chi(__m256i a, __m256i b, __m256i c) {
+#ifdef __AVX512VL__
+    return Ternary<0xD2>(a, b, c);  // 0xD2 is a ^ (~b & c)
+#else
+    return Xor(a, _mm256_andnot_si256(b, c));
+#endif
+  }
+  // With AVX-512VL every rotation is one instruction. Without it only rotations
+  // by whole bytes are, as one byte shuffle.
   template <int n>
   static __m256i Rol(__m256i x) {
     if constexpr (n == 0) {
       return x;
+#ifdef __AVX512VL__
+    } else {
+      return _mm256_rol_epi64(x, n);
+    }
+#else
     } else if constexpr (n == 8) {
       return _mm256_shuffle_epi8(x, _mm256_setr_epi8(7, 0, 1, 2, 3, 4, 5, 6, 15, 8, 9, 10, 11, 12, 13, 14, 7, 0, 1, 2,
                                                      3, 4, 5, 6, 15, 8, 9, 10, 11, 12, 13, 14));
@@ -36,6 +64,7 @@
     } else {
       return _mm256_or_si256(_mm256_slli_epi64(x, n), _mm256_srli_epi64(x, 64 - n));
     }
+#endif
   }
 };
 
